The character-code fuzz target checks the conversion of a whole text only. When a few bytes of a text change, the engine also has ReconvertCodes, which remakes just the codes around the change, and ChangeBetween, which finds the change. This target exercises neither. A pairing slip there would leave wrong codes in a result that a full conversion gets right. The target should also check that reconverting after a change, and after taking it back, gives exactly the codes of the resulting text, with and without the SIMD paths. Inputs already saved must keep their text, separator and radix.

The target builds one text from the input, writes its codes out with its own reference code, and compares every whole-text form of CharsToCodes with that reference. It repeats the by-value comparison with the SSE2 paths off, and again with only the SSSE3 path off. All of these calls start from nothing and convert the complete text, so none of them says anything about the route taken when a text changes by a few bytes.

That route is ReconvertCodes. The engine header promises that splicing its codes into the old ones gives, byte for byte, the conversion of the whole new text. The promise is easy to break, because a byte of 0x80 or above takes the next byte as its trail byte, and a change can therefore shift the pairing of everything after it until a byte below 0x80 lines it up again. The difficult inputs are a change between a lead and its trail byte, runs of high bytes, and a lone lead byte at the end. This target already produces such texts, so it is a good place for the check.

The expected result should come from the same independent reference, not from CharsToCodes. At present the reference output is built by a loop inside the test body. I need it for a second text as well, so I move the loop into WrittenCodes, which takes the codes, the radix and the separator. The original text still goes through CodesOf and DigitsOf exactly as before, and the codes vector stays, because the read-back at the end probably still compares against it.

The next question is where the change comes from. Reserving new bytes after the separator would be the obvious layout, but every saved input would then decode to a different text, and a corpus grown for this target would lose its meaning. Instead I let the last five bytes of the input pick the change while they also stay whatever they are today. The fuzzer can still mutate them freely, and the decoding of radix, separator and text does not move.

Of these five bytes, the first three form a 24-bit number that gives the position, taken modulo the text size plus one, so the end of the text is a possible position too. A result kept under 4 MiB at 17 or more bytes per text byte means a text of fewer than 250,000 bytes, so 24 bits reach all of it, where 16 bits would not. The next byte is the number of bytes removed, capped by what follows the position. The last byte is the number inserted, capped by the size of the text.

The inserted bytes are the ones the text itself starts with. This brings in high bytes and digits whenever the inserted start of the text has them, and it bounds the cost. A repeated separator can be up to 65,535 bytes long, so 255 freely chosen inserted bytes could produce a result of about 16 MB from a tiny text. With the insertion capped by the text size, the changed text is at most twice as long as the original, and its result stays below about 8 MiB.

For a concrete case, take the input bytes 03 01 2C 61 81 00 00 02 00 01. The radix is 16, the separator is a comma, and with the zeros dropped the text is 61 81 02 01. The present lines expect "61,8102,1," and compare the conversions with that. Nothing else happens with this text, except that its output is read back code by code.

With the new lines, the last five bytes give position 2, nothing removed and one byte inserted, so the letter a goes between the lead byte 81 and its trail byte 02. The changed text is 61 81 61 02 01, and its reference codes are "61,8161,2,1,". A reconversion that started at the inserted byte, without going back to the lead byte, could not replace 8102 correctly, and the splice would differ. Taking the change back must turn the second string into "61,8102,1," again.

ReconvertsTo does the splice. It first checks that the returned range lies within the old codes, because std::string::replace throws for a start beyond the end and silently shortens a length that is too large, and a wrong range should be reported as a broken property. I pass a fresh string for the new codes, since the header does not spell out what happens to earlier contents and I do not want to assert more than it says.

Each direction is tried with two descriptions of the change. One is the change as it was made, which may include bytes that happen to be equal on both sides. The other is what ChangeBetween returns. Both satisfy the documented meaning of TextChange, so both must work. Using only ChangeBetween would never pass a change with redundant bytes at its edges, and using only the made one would leave ChangeBetween untested.

ChangeBetween also deserves a check of its own, since a needlessly wide change would still splice correctly. IsTightChange verifies that the bytes before and after the change are equal in both texts. If the change both removes and inserts bytes, the two pieces must differ at their first byte and at their last. This follows from the longest common start and end in the header, and it holds whichever of the two is measured first. I do not compare exact positions, because a repeated byte allows more than one equally short answer depending on that order.

The small cases need some care. An input can be only two bytes long, so ByteFromEnd gives 0 for a byte that is not there. An empty text leads to position 0 with nothing removed or inserted, and reconverting it must give empty codes. The input 03 01 2C 61 81 replaces its two-byte text with itself: the made change is two bytes removed and two inserted, while ChangeBetween must find nothing removed and nothing inserted. If a change deletes the whole text, the way back covers growth from an empty text.

All of this belongs under the same path switches as the existing checks. I put the calls in a lambda, reconversionsAgree, and use it once with everything allowed, once in tableCodeAgrees and once in sse2Agrees. ChangeBetween runs inside the lambda as well, so it is covered too if it takes a different path. The switches are still restored before the outcome is checked, as they are today.

Each run gets slower, because a second reference output is written and several results are copied for splicing. The size bound keeps that acceptable, and comparing a complete spliced string is much easier to trust than comparing three partial ranges. I deliberately do not assert how small the replaced range is: the header describes it in words, without an exact limit. The comments at the top have to describe the change, the role of the last five bytes and the new property.

@@ -1,16 +1,22 @@
 // CharsToCodes on any text, in each radix, with any separator: digits, the letters a-f
-// and long runs of one byte included; texts up to megabytes.
+// and long runs of one byte included; texts up to megabytes. And ReconvertCodes after one
+// change of such a text, and after the change back.
 //
 // Input: byte 0 picks the radix setting (bits 0-1), whether the separator may hold code
 // digits (bit 2), whether it is one byte repeated (bit 3) and how often the text is
 // repeated (bits 4-7: 2^n times, up to megabytes); byte 1 gives the separator's length
 // (times 257 for a repeated byte); the next bytes are the separator; the rest is the
-// text (zero bytes dropped).
+// text (zero bytes dropped). The last five bytes, whatever else they are, also pick the
+// change of the text: three its place, one how many bytes it removes, one how many it
+// inserts (a byte that a short input lacks counts as 0).
 // Properties:
 // - every form of the conversion (by value, into a kept std::string, into a kept
 //   TextBuffer) gives exactly the codes written out independently below, and CodesSize
 //   gives their size; the table code alone, without the SSE2 paths, and the SSE2 paths
 //   without the SSSE3 one give them too;
+// - on each of these paths, what ReconvertCodes gives turns the codes of the text into
+//   exactly those of the changed text, and back, both for the change as it was made and
+//   for the one ChangeBetween finds, which is no wider than it has to be;
 // - with a separator free of code digits, the output splits back, code by separator,
 //   into exactly the codes of the text, each a lead byte of 0x80 or above paired with
 //   the byte after it (0 at the end), written with no leading zeros and lower-case
@@ -20,6 +26,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,6 +48,12 @@
   const char c = static_cast<char>(b);
   if (b == 0) return '0';
   return !digitsAllowed && IsCodeDigit(c) ? static_cast<char>(b | 0x80) : c;
+}
+
+// The input's byte number `fromEnd` counted from its end, 1 being the last; 0 when the
+// input is shorter.
+std::uint32_t ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t fromEnd) {
+  return fromEnd <= size ? std::uint32_t{data[size - fromEnd]} : 0u;
 }
 
 // The codes of `text` as the pairing rule gives them, written out independently of
@@ -67,6 +80,42 @@
     value /= static_cast<std::uint32_t>(radix);
   } while (value != 0);
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// `codes` written out in `radix`, each followed by `separator`.
+std::string WrittenCodes(const std::vector<std::uint32_t>& codes, int radix,
+                         const std::string& separator) {
+  std::string written;
+  for (std::uint32_t code : codes) written += DigitsOf(code, radix) + separator;
+  return written;
+}
+
+// Whether `change` turns `oldText` into `newText` and is no wider than it has to be: when
+// it both removes and inserts bytes, the two differ in their first byte and in their last.
+bool IsTightChange(std::string_view oldText, std::string_view newText, const TextChange& change) {
+  if (change.at > oldText.size() || change.removed > oldText.size() - change.at) return false;
+  if (change.at > newText.size() || change.inserted > newText.size() - change.at) return false;
+  if (oldText.substr(0, change.at) != newText.substr(0, change.at)) return false;
+  if (oldText.substr(change.at + change.removed) != newText.substr(change.at + change.inserted))
+    return false;
+  const std::string_view removed = oldText.substr(change.at, change.removed);
+  const std::string_view inserted = newText.substr(change.at, change.inserted);
+  return removed.empty() || inserted.empty() ||
+         (removed.front() != inserted.front() && removed.back() != inserted.back());
+}
+
+// Whether the codes ReconvertCodes makes for `change`, put in place of the range it
+// returns, turn `oldCodes` into `newCodes`.
+bool ReconvertsTo(const std::string& oldText, const std::string& oldCodes,
+                  const std::string& newText, const std::string& newCodes,
+                  const TextChange& change) {
+  std::string made;
+  const CodesChange replaced = ReconvertCodes(oldText, newText, change, oldCodes.size(), made);
+  if (replaced.from > oldCodes.size() || replaced.removed > oldCodes.size() - replaced.from)
+    return false;
+  std::string spliced = oldCodes;
+  spliced.replace(replaced.from, replaced.removed, made);
+  return spliced == newCodes;
 }
 
 }  // namespace
@@ -101,12 +150,23 @@
   for (unsigned r = 0; r < textRepeats && (text.size() + piece.size()) * perByte < (4u << 20); ++r)
     text += piece;
 
+  // The change puts bytes from the text's own start in place of some of its bytes, so
+  // that the changed text is at most twice as long.
+  const std::uint32_t place = ByteFromEnd(data, size, 5) << 16 | ByteFromEnd(data, size, 4) << 8 |
+                              ByteFromEnd(data, size, 3);
+  TextChange change;
+  change.at = place % (text.size() + 1);
+  change.removed = std::min<std::size_t>(ByteFromEnd(data, size, 2), text.size() - change.at);
+  change.inserted = std::min<std::size_t>(ByteFromEnd(data, size, 1), text.size());
+  std::string changedText = text;
+  changedText.replace(change.at, change.removed, text, 0, change.inserted);
+
   g_codeRadix = setting;
   g_separator = separator;
   const int radix = kRadixOfSetting[setting];
   const std::vector<std::uint32_t> codes = CodesOf(text);
-  std::string expected;
-  for (std::uint32_t code : codes) expected += DigitsOf(code, radix) + separator;
+  const std::string expected = WrittenCodes(codes, radix, separator);
+  const std::string changedExpected = WrittenCodes(CodesOf(changedText), radix, separator);
 
   const std::string output = CharsToCodes(text);
   FUZZ_CHECK(output == expected);
@@ -115,12 +175,28 @@
   FUZZ_CHECK(g_keptString == expected);
   CharsToCodes(text, g_keptBuffer);
   FUZZ_CHECK(g_keptBuffer.View() == expected);
+
+  // From the text to the changed one and back, on the paths allowed at the call.
+  const TextChange changeBack{change.at, change.inserted, change.removed};
+  const auto reconversionsAgree = [&] {
+    const TextChange found = ChangeBetween(text, changedText);
+    const TextChange foundBack = ChangeBetween(changedText, text);
+    return IsTightChange(text, changedText, found) &&
+           IsTightChange(changedText, text, foundBack) &&
+           ReconvertsTo(text, expected, changedText, changedExpected, change) &&
+           ReconvertsTo(text, expected, changedText, changedExpected, found) &&
+           ReconvertsTo(changedText, changedExpected, text, expected, changeBack) &&
+           ReconvertsTo(changedText, changedExpected, text, expected, foundBack);
+  };
+  FUZZ_CHECK(reconversionsAgree());
+
   engine_simd::g_sse2PathsAllowed = false;
-  const bool tableCodeAgrees = CharsToCodes(text) == expected && CodesSize(text) == expected.size();
+  const bool tableCodeAgrees = CharsToCodes(text) == expected &&
+                               CodesSize(text) == expected.size() && reconversionsAgree();
   engine_simd::g_sse2PathsAllowed = true;
   FUZZ_CHECK(tableCodeAgrees);
   engine_simd::g_ssse3PathAllowed = false;
-  const bool sse2Agrees = CharsToCodes(text) == expected;
+  const bool sse2Agrees = CharsToCodes(text) == expected && reconversionsAgree();
   engine_simd::g_ssse3PathAllowed = true;
   FUZZ_CHECK(sse2Agrees);
 
